On the 1099-R forms, a long city name can push the end of the ZIP off the payer's or the recipient's city line, so the form goes out with an incomplete ZIP. The state and ZIP should print whole, with the city name shortened instead. City lines that already fit must print as they do now.

`cityLine` joins city, state and ZIP without knowing how much room the line has. Its callers then cut the result from the right, with `.left(30)` for the fund's block and `.left(40)` for the member's address. The ZIP comes last, so it is the first thing lost. That is the worst part to lose: a shortened city is still recognisable, but a shortened ZIP is simply wrong, and nothing warns the user.

Take a fund in Rancho Santa Margarita, CA, 92688. The joined text is 32 characters, so the payer line now prints as `Rancho Santa Margarita CA  926`. If `cityLine` knows the limit of 30, it can reserve 10 characters for the state and ZIP and give the city the other 20, which yields `Rancho Santa Margari CA  92688`. Springfield IL  62701 is well under either limit and comes out the same both ways.

I pass the width into `cityLine` instead of raising the two limits. The limits probably reflect the space on the pre-printed form, and a higher limit would only move the point where the ZIP breaks. Cutting the city at each call site would repeat the same arithmetic, while the function already has the three parts separately.

Some details need care. `QString::left` returns the whole string for a negative count, so the city's room must not go below zero. The final `left(width)` stays as the upper bound in case state and ZIP alone are too long. When the ZIP is blank, the trailing blanks should not cost the city any characters, so I measure the clipped tail but still append the unclipped one, which leaves lines that fit exactly as they are. A cut that lands just after a space needs another `clip`, or there would be two blanks before the state. A test should pin the 32-character payer example, a member line longer than 40 characters, and a short line that stays unchanged.

@@ -200,9 +200,16 @@
     r.text(end - int(text.size()) * kChar, top, text, font);
 }
 
-QString cityLine(const QString &city, const QString &state, const QString &zip) {
+// The city line of an address in at most `width` characters. A line too long for that loses the end
+// of the city's name, never the end of the ZIP.
+QString cityLine(const QString &city, const QString &state, const QString &zip, int width) {
     // Two blanks between state and ZIP, as in Springfield IL  62701.
-    return clip(city) + QLatin1Char(' ') + clip(state) + QStringLiteral("  ") + clip(zip);
+    const QString tail = QLatin1Char(' ') + clip(state) + QStringLiteral("  ") + clip(zip);
+    // Measured without trailing blanks, so a blank ZIP takes no room from the city. Never negative:
+    // left() would then return the whole name.
+    const int room = std::max(0, width - int(clip(tail).size()));
+    // Clipped again, as the cut can fall just after a blank inside the name.
+    return (clip(clip(city).left(room)) + tail).left(width);
 }
 
 ReportRun::Outcome runReport(ReportRun &run) {
@@ -340,7 +347,7 @@
     // The fund's block: a blank second address line lets the city line move up under the first.
     void buildPayer() {
         const CUInfo &c = m_files.fund;
-        const QString city = cityLine(c.CITY, c.STATE, c.ZIP).left(30);
+        const QString city = cityLine(c.CITY, c.STATE, c.ZIP, 30);
         const bool second = !clip(c.ADDRESS2).trimmed().isEmpty();
         // With ADDRESS2 blank the lines are name, ADDRESS1, the city line and an empty fourth;
         // with it set, name, ADDRESS1, ADDRESS2 and the city line.
@@ -368,7 +375,7 @@
                 // findMember fell back to the SSN's first member.
                 ssn = MEM.SSNUM;
                 account = MEM.ACCTNUM;
-                const QString city = cityLine(MEM.CITY, MEM.STATE, MEM.ZIP).left(40);
+                const QString city = cityLine(MEM.CITY, MEM.STATE, MEM.ZIP, 40);
                 const bool second = !clip(MEM.ADDR2).trimmed().isEmpty();
                 address = {clip(MEM.ADDR1).left(30), second ? clip(MEM.ADDR2).left(40) : city,
                            second ? city : QString()};
